The point tests of IMAGE leave gaps. ISAT is never asked at the picture's top-left corner or just past its left, top or bottom edge, and ISINSIDE is not asked just outside the box. The point tests also need checking after a move, and with the top-left corner off the screen. Please cover these cases, since scripts rely on them for hit testing.

The ISAT and ISINSIDE cases here mostly ask about the alpha plane: column 45 is transparent, column 39 is opaque. The only one that steps outside the box is ISAT at (150, 50), just past the right edge. ISINSIDE at (100, 69) reaches the last row but not the one below it. With the picture 50 by 30 and its corner at (100, 40), the left, top and bottom limits of ISAT are therefore unchecked. A comparison that wrongly excluded the left edge would still pass all of these ISAT cases.

I put the edge cases into the same list, because they concern the same picture in the same place and each is a single entry. ISAT at (100, 40) without the alpha test must be TRUE, while (99, 40) and (100, 39) must be FALSE. At the far corner (149, 69) is TRUE and (100, 70) is FALSE. These follow from rectangles that include their left and top edges and exclude their right and bottom ones. ISINSIDE gets its corner and the points just left of and below the box, in the opaque part, so that a FALSE there comes from the box and not from the alpha byte.

Movement deserves a test of its own, because the cases after the list go on to change colours and alpha at the original place. After MOVE by (-10, 5) the corner is at (90, 45), so the centre is (115, 60). GETPIXEL at (90, 45) must give the picture's first word, which is 1, and the old corner (100, 40) now lies five rows above the picture and gives 0. The opaque part ends after column 129 and the box after column 139, so asking ISAT on both sides of each limit shows that the box and the alpha plane move together.

The second half of that test places the picture at (-10, -5). The screen's corner then shows column 10, row 5, whose word is 4387, and GETPIXEL at (0, 0) must return it. An implementation that measured from the visible part would return the word of column 0, row 0 instead. For ISAT the visible part runs to (39, 24), with (40, 24) and (39, 25) outside. I ask these without the alpha test on purpose: the bounding box is cut at the screen's edge, and isInside reads the alpha plane from the corner of that box, so an alpha-exact answer off the screen is a separate question that I do not want to settle here. I also leave the centre out of this half, since how it is worked out for a partly hidden picture still has to be checked.

All of this goes through the existing expect helper, which names the method and its first argument when a case fails, so no new support code is needed. No existing check changes. The expected pixels are built from picWord, as elsewhere in these tests, so they stay tied to the picture that is written to disk.

@@ -135,6 +135,14 @@
             {"ISAT", {"145", "50", "TRUE"}, "FALSE"},
             {"ISAT", {"139", "50", "TRUE"}, "TRUE"},
             {"ISAT", {"150", "50", "FALSE"}, "FALSE"},
+            {"ISAT", {"100", "40", "FALSE"}, "TRUE"},
+            {"ISAT", {"99", "40", "FALSE"}, "FALSE"},
+            {"ISAT", {"100", "39", "FALSE"}, "FALSE"},
+            {"ISAT", {"149", "69", "FALSE"}, "TRUE"},
+            {"ISAT", {"100", "70", "FALSE"}, "FALSE"},
+            {"ISINSIDE", {"100", "40", "TRUE"}, "TRUE"},
+            {"ISINSIDE", {"99", "40", "TRUE"}, "FALSE"},
+            {"ISINSIDE", {"100", "70", "TRUE"}, "FALSE"},
             {"ISINSIDE", {"145", "50", "TRUE"}, "FALSE"},
             {"ISINSIDE", {"100", "69", "TRUE"}, "TRUE"}});
 
@@ -153,6 +161,34 @@
     EXPECT_EQ(call("P", "GETALPHA", {"140", "40"}) + call("P", "GETALPHA", {"140", "41"}) +
                   call("P", "GETALPHA", {"138", "41"}),
               "-107");
+}
+
+// The centre, the pixels, the alpha bytes and the point tests go with the
+// picture when it moves, also to a place partly off the screen.
+TEST_F(CMC_Image_RunnerTest, PointsFollowTheMovedPicture)
+{
+    pic();
+    const std::string first = std::to_string(int16_t(picWord(0, 0)));
+    call("P", "MOVE", {"-10", "5"});
+    expect({{"GETCENTERX", {}, "115"},
+            {"GETCENTERY", {}, "60"},
+            {"GETPIXEL", {"90", "45"}, first.c_str()},
+            {"GETPIXEL", {"100", "40"}, "0"},
+            {"GETALPHA", {"129", "45"}, "-1"},
+            {"GETALPHA", {"130", "45"}, "0"},
+            {"ISAT", {"129", "50", "TRUE"}, "TRUE"},
+            {"ISAT", {"130", "50", "TRUE"}, "FALSE"},
+            {"ISAT", {"139", "50", "FALSE"}, "TRUE"},
+            {"ISAT", {"140", "50", "FALSE"}, "FALSE"}});
+
+    // The screen's corner shows column 10 of row 5.
+    const std::string corner = std::to_string(int16_t(picWord(10, 5)));
+    call("P", "SETPOSITION", {"-10", "-5"});
+    expect({{"GETPIXEL", {"0", "0"}, corner.c_str()},
+            {"ISAT", {"0", "0", "FALSE"}, "TRUE"},
+            {"ISAT", {"39", "24", "FALSE"}, "TRUE"},
+            {"ISAT", {"40", "24", "FALSE"}, "FALSE"},
+            {"ISAT", {"39", "25", "FALSE"}, "FALSE"}});
 }
 
 // SAVE writes the picture as an image file that reads back to the same
